The table tests use two descendant tables, `TTaggedTable` and `TWeightedTable`, each with its own cell class. Both spell out the same `GetCellClass` override, differing only in the cell type. Tests that read `Label` or `Weight` also have to cast the result of `GetCells` by hand, which buries the value being checked and lets a test name a cell class that does not belong to its table. Please state the link between a test table and its cell class once, and let tests reach those cells without casting. What the tests check must stay the same.

`TTaggedTable` and `TWeightedTable` both derive from `TQXTableItemInfo` and override `GetCellClass` with a lambda that calls `std::make_unique` on their cell class. The two overrides match except for `TTaggedCell` in one and `TWeightedCell` in the other. `TWeightedTable` has nothing beyond that override and a constructor that calls `InitCells`. `TTaggedTable` adds only its style number.

The second half of the repetition is in the tests. `GetCells` returns a `TQXTableCellData*`, so reading `Weight` or `Label` takes a `static_cast` each time. The test of published properties does this four times, and `DescendantGetsItsOwnCellsEverywhere` does it three times for `Label`. The cast is unchecked, so nothing ties the class named in it to the class the table really makes. A mistaken name would compile and then read the wrong memory.

Both halves come from one missing fact: the table type does not carry its cell type. I therefore add a small class template, `TTableOf<TCell>`, which derives from `TQXTableItemInfo`, overrides `GetCellClass` for `TCell` and offers `TypedCell(Row, Col)`, which returns a `TCell*`. `TWeightedTable` becomes an alias of `TTableOf<TWeightedCell>`, and `TTaggedTable` derives from `TTableOf<TTaggedCell>` and keeps its style number and constructors. A free function template that only wraps the cast would shorten the expressions, but the caller would still have to name the cell class, and the two overrides would remain. Overriding `GetCells` with a narrower return type is not possible, because it is not virtual, and hiding it would make the same call mean different things depending on the pointer type.

Construction needs care because `GetCellClass` is virtual. During a base constructor the call reaches that base's version, which is why the table header tells descendants to go through `InitCells` in their own constructors. The template's two-argument constructor calls `InitCells` when the object is already a `TTableOf<TCell>`, so the right cells are made. `TTaggedTable(int, int)` still delegates to its default constructor and then calls `InitCells` itself, so `StyleNo` is set before the cells exist, as it is now. The template needs a default constructor for that path.

I keep the lambda body as it is, including its return type of a `unique_ptr` to the derived cell. `TQXTableCellClass` accepts any callable and treats a plain function that answers the base `unique_ptr` differently from others. Changing the return type would move these tests onto the other route, which a tidy-up should not do.

Two examples show that the values hold. With `TWeightedTable T(1, 2)`, the present line casts `T.GetCells(0, 0)` to `TWeightedCell*` and sets `Weight` to 7, and the loop then expects 7 in column 0 and 0 in column 1 for rows 0 to 3. With `T.TypedCell(0, 0)->Weight = 7`, the same cell gets the same value, and the same expectations read it back. In the descendant test, `Label` of cell (0, 0) is set to `L`, and the cell at (1, 0) must read `L` after `InsertRows(1, 1, 0)`. `TypedCell(1, 0)` reads that same cell.

`TypedCell` inherits the edges of `GetCells`: a position covered by a merged area still gives null, and one outside the table still raises `EQuillonError`. It also trusts `GetCellClass`, so it cannot prove that a cell has the right class. For that reason the `dynamic_cast` checks in `DescendantGetsItsOwnCellsEverywhere` stay as they are. They pin down that inserted rows and columns and clones hold `TTaggedCell` objects, and replacing them with the typed accessor would make them meaningless.

In the undo test, `T` is currently held as a `TQXTableItemInfo*`, which has no typed accessor. Since the item added there is a `TTaggedTable`, I cast the result of `AddItem` to that type instead, and the later cell cast goes away. The calls on `T` in that test are inherited publicly, so they resolve as before. No new test is needed: the existing expectations already exercise both tables, and each keeps its expected value.

@@ -328,14 +328,24 @@
   }
 };
 
-class TTaggedTable : public TQXTableItemInfo {
+// A table that makes all its cells of the class TCell and hands them out as such.
+template <class TCell>
+class TTableOf : public TQXTableItemInfo {
+ public:
+  TTableOf() = default;
+  TTableOf(int Rows, int Cols) { InitCells(Rows, Cols); }
+  TQXTableCellClass GetCellClass() const override {
+    return [](TQXTableItemInfo& T) { return std::make_unique<TCell>(&T); };
+  }
+  // GetCells as the table's own cell class: null for a covered position too.
+  TCell* TypedCell(int Row, int Col) const { return static_cast<TCell*>(GetCells(Row, Col)); }
+};
+
+class TTaggedTable : public TTableOf<TTaggedCell> {
  public:
   static constexpr int StyleNumber = -77;
   TTaggedTable() { StyleNo = StyleNumber; }
   TTaggedTable(int Rows, int Cols) : TTaggedTable() { InitCells(Rows, Cols); }
-  TQXTableCellClass GetCellClass() const override {
-    return [](TQXTableItemInfo& T) { return std::make_unique<TTaggedCell>(&T); };
-  }
 };
 
 // The whole table in the text form, for comparing two tables exactly.
@@ -358,7 +368,7 @@
     Cell.VAlign = qxvaAbsMiddle;
     Cell.SetBestWidth(40);
     Cell.AddText(u"second paragraph", 0, 0, qxisParagraph);
-    static_cast<TTaggedCell&>(Cell).Label = u"label";
+    T->TypedCell(0, 0)->Label = u"label";
     T->InsertRows(2, 4);
     return T;
   };
@@ -404,17 +414,11 @@
   const TPropertyTable& PublishedProperties() const override { return ClassProperties(); }
 };
 
-class TWeightedTable : public TQXTableItemInfo {
- public:
-  TWeightedTable(int Rows, int Cols) { InitCells(Rows, Cols); }
-  TQXTableCellClass GetCellClass() const override {
-    return [](TQXTableItemInfo& T) { return std::make_unique<TWeightedCell>(&T); };
-  }
-};
+using TWeightedTable = TTableOf<TWeightedCell>;
 
 TEST(QXTableStreams, CellBlocksCarryPublishedPropertiesOfDescendantCells) {
   TWeightedTable T(1, 2);
-  static_cast<TWeightedCell*>(T.GetCells(0, 0))->Weight = 7;
+  T.TypedCell(0, 0)->Weight = 7;
   T.InsertRows(1, 3);
   const TQXTableCellBlock Copied(T, 0, 0, 0, 1, true, T);
   TMemoryStream M;
@@ -425,10 +429,10 @@
   T.LoadFromCellBlock(Read, 2, 0);
   T.InsertRowsFromCellBlock(Copied, 3, 0);
   for (int r = 0; r < 4; ++r) {
-    EXPECT_EQ(static_cast<TWeightedCell*>(T.GetCells(r, 0))->Weight, 7) << r;
-    EXPECT_EQ(static_cast<TWeightedCell*>(T.GetCells(r, 1))->Weight, 0) << r;
-  }
-  EXPECT_EQ(static_cast<TWeightedCell*>(T.GetCells(4, 0))->Weight, 0);  // inserted empty
+    EXPECT_EQ(T.TypedCell(r, 0)->Weight, 7) << r;
+    EXPECT_EQ(T.TypedCell(r, 1)->Weight, 0) << r;
+  }
+  EXPECT_EQ(T.TypedCell(4, 0)->Weight, 0);  // inserted empty
 }
 
 // A 4 x 4 table with two merged areas, cells in every kind of content the block copy meets
@@ -580,17 +584,17 @@
 TEST(QXTableClass, DescendantGetsItsOwnCellsEverywhere) {
   RegisterQuillonItemClass<TTaggedTable>(TTaggedTable::StyleNumber);
   TTaggedTable T(1, 2);
-  static_cast<TTaggedCell*>(T.GetCells(0, 0))->Label = String(1, u'L');
+  T.TypedCell(0, 0)->Label = String(1, u'L');
   T.InsertRows(1, 1, 0);
   T.InsertCols(2, 1);
   for (int r = 0; r < T.GetRowCount(); ++r)
     for (int c = 0; c < T.GetColCount(); ++c) EXPECT_NE(dynamic_cast<TTaggedCell*>(T.GetCells(r, c)), nullptr);
-  EXPECT_EQ(static_cast<TTaggedCell*>(T.GetCells(1, 0))->Label, u"L");  // attributes copied from row 0
+  EXPECT_EQ(T.TypedCell(1, 0)->Label, u"L");  // attributes copied from row 0
   TMemoryStream M;
   T.SaveRowsToStream(M, 0, 1);
   M.SetPosition(0);
   T.LoadFromStreamEx(M, 1, 0);
-  EXPECT_EQ(static_cast<TTaggedCell*>(T.GetCells(1, 0))->Label, u"L");
+  EXPECT_EQ(T.TypedCell(1, 0)->Label, u"L");
   auto Copy = T.Clone();
   EXPECT_NE(dynamic_cast<TTaggedCell*>(static_cast<TQXTableItemInfo*>(Copy.get())->GetCells(1, 1)), nullptr);
   UnRegisterQuillonItemClass(TTaggedTable::StyleNumber);
@@ -598,13 +602,13 @@
 
 TEST(QXTableProps, CellPropertyChangesAreUndoneInAnEditor) {
   TCustomQuillonEdit E;
-  auto* T = static_cast<TQXTableItemInfo*>(E.GetData().AddItem(std::make_unique<TTaggedTable>(1, 1)));
+  auto* T = static_cast<TTaggedTable*>(E.GetData().AddItem(std::make_unique<TTaggedTable>(1, 1)));
   EXPECT_TRUE(T->IsInEditor());
   E.GetData().BeginUndoSequence(qxutModifyCell, true);
   T->SetCellStrProperty(-1, u"Label", u"one", 0, 0);
   T->SetCellIntProperty(-1, u"Color", 0xFF0000FF, 0, 0);
   EXPECT_THROW(T->SetCellStrProperty(-1, u"NoSuch", u"x", 0, 0), EQuillonError);
-  auto* Cell = static_cast<TTaggedCell*>(T->GetCells(0, 0));
+  auto* Cell = T->TypedCell(0, 0);
   EXPECT_EQ(Cell->Label, u"one");
   ASSERT_TRUE(E.Undo());
   EXPECT_EQ(Cell->Label, u"");
